When a check in the tests for unanswered prompts fails, the output does not help. A missing phrase in a problem report or exception text is shown as two identical huge numbers, and a missing log entry as two iterators. A wrong number of reports is shown as a count without the reports. If the box that should unwind returns instead, the output does not say what it answered.

These failures should show the text, log, reports or answer that was found, so that the cause can be read from the test output alone. What the tests accept must not change.

These checks exist to pin down error reporting, yet their own failures report almost nothing. Each phrase check passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. When the phrase is missing, both operands are `npos`, so googletest prints the same number twice. The source expression in the output gives the phrase that was wanted, but the text that was searched appears nowhere.

Take the check on `reported[0]` for `answer 6 is not a button`, and suppose the report were just `"Sample Setup": "Files are missing."`. Under the present lines a 64-bit build prints 18446744073709551615 against 18446744073709551615, and I would have to add a print statement or start a debugger to see the report. Under the new lines the message is the quoted phrase, then `is not in`, then the quoted report. It is then obvious that the reason is missing while the title and prompt are there.

The log check in the dialog test has the same problem in another form. It compares the iterator from `std::find` with `form.log.end()`, and googletest has no useful way to print a vector iterator. If the form logged `QueryUnload 1` instead of `QueryUnload 0`, the present output could not tell that apart from no `QueryUnload` at all. With the whole log in the message, the wrong unload mode can be read directly.

I put both checks into small helpers that return `testing::AssertionResult`, namely `Holds` for a phrase in a text and `HasEntry` for an entry in a list. The alternative is to stream the searched text after each `EXPECT_NE`. That would work, but the two useless numbers would still come first, and the next check written this way could easily forget the extra text. gmock's `HasSubstr` would also do the job, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for two short functions. The conditions inside the helpers are the same `find` comparisons as today, so the same inputs pass and fail.

Both helpers print through `testing::PrintToString` rather than streaming the raw string. This matters for the exception check, which expects the prompt's line breaks as a backslash followed by `n`, not as real line feeds. If the escaping ever stopped working, raw output would break the line and leave the reader to work out why. The quoted form shows a line feed as `\n` and a literal backslash as a doubled one, so the phrase and the text visibly differ.

The size checks need the same care. `reported.size()` is compared with 1 twice, and the `Problems()` lists of `fresh` and `h` are checked the same way. If a box shown while leaving produced a second report, the present output would say 2 against 1 and leave open which box was responsible. I append the list itself to these four assertions. An empty list prints as an empty pair of braces, so that case is covered too. The first check and both `Problems()` checks stay `ASSERT_EQ`, which keeps the indexing after two of them safe.

The `try` block has one more gap. If `MsgBox` returns instead of throwing `PromptUnanswered`, the test says `no exception` and discards the return value. That value is the interesting part, because the comment above says such a box cannot be guessed, and the returned number is exactly the guess that was made. With style 292, an answer of 7 would mean that the box silently took No. I keep the result in a local variable and add it to the failure message. On the expected path the exception leaves the block before that variable is used.

No product code is involved, and no expectation becomes looser or stricter, so the tests should pass exactly as they do now. I do not add tests for the two helpers, since each is a single condition and a message. To check the messages, it is enough to misspell a phrase locally once and read the output. `std::find` is used here without `<algorithm>`, so I include that header now that a helper depends on it, along with `<string>` and `<vector>` for the helper signatures.

@@ -1,7 +1,10 @@
 // Message boxes: the style flags, answers through a driver, and what happens when nothing answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleForms.h"
 #include "platform/toolkit/Responses.h"
@@ -9,6 +12,20 @@
 
 namespace toolkit_test {
 namespace {
+
+// Whether the text holds the part. A failure shows both, quoted and escaped, so that a line feed and a written-out
+// "\n" can be told apart.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether one of the entries is exactly this one. A failure shows the whole list.
+testing::AssertionResult HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " is not among "
+                                     << testing::PrintToString(entries);
+}
 
 TEST(MessageBoxStyles, ButtonsDefaultsAndLeavingAnswers) {
   struct Case {
@@ -89,26 +106,26 @@
   // An answer that is not one of the box's buttons does not count.
   h.script.Answer(IDYES);
   EXPECT_EQ(h.app.MsgBox("Files are missing.", MB_OK | MB_ICONEXCLAMATION, "Sample Setup"), IDOK);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find("answer 6 is not a button"), std::string::npos);
-  EXPECT_NE(reported[0].find("\"Sample Setup\": \"Files are missing.\""), std::string::npos);
+  ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
+  EXPECT_TRUE(Holds(reported[0], "answer 6 is not a button"));
+  EXPECT_TRUE(Holds(reported[0], "\"Sample Setup\": \"Files are missing.\""));
   EXPECT_TRUE(h.app.Abandoning());
 
   // While leaving, boxes take the leaving answer without further reports.
   EXPECT_EQ(h.app.MsgBox("Retry?", MB_RETRYCANCEL, "T"), IDCANCEL);
   EXPECT_EQ(h.app.MsgBox("Sure?", MB_YESNO, "T"), IDNO);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
 
   // A box with a choice that nothing answers cannot be guessed: it unwinds.
   Headless fresh;
   try {
-    fresh.app.MsgBox("Are you sure you want to Exit?\n\nReally?", 292, "Sample Setup");
-    ADD_FAILURE() << "no exception";
+    const int answer = fresh.app.MsgBox("Are you sure you want to Exit?\n\nReally?", 292, "Sample Setup");
+    ADD_FAILURE() << "no exception; the box was answered " << answer;
   } catch (const PromptUnanswered& e) {
-    EXPECT_NE(std::string(e.what()).find("Are you sure you want to Exit?\\n\\nReally?"), std::string::npos);
+    EXPECT_TRUE(Holds(e.what(), "Are you sure you want to Exit?\\n\\nReally?"));
   }
   EXPECT_TRUE(fresh.app.Abandoning());
-  ASSERT_EQ(fresh.app.Problems().size(), 1u);
+  ASSERT_EQ(fresh.app.Problems().size(), 1u) << testing::PrintToString(fresh.app.Problems());
 }
 
 TEST(MessageBoxes, AnUnansweredDialogIsClosedWithItsCloseBox) {
@@ -116,10 +133,10 @@
   frmAsk form(h.app);
   form.Show(kModal);  // the script has nothing for it
   EXPECT_EQ(form.result, 3);
-  EXPECT_NE(std::find(form.log.begin(), form.log.end(), "QueryUnload 0"), form.log.end());
-  ASSERT_EQ(h.app.Problems().size(), 1u);
-  EXPECT_NE(h.app.Problems()[0].find("frmAsk \"Sample Setup\""), std::string::npos);
-  EXPECT_NE(h.app.Problems()[0].find("lblPrompt \"Enter a name.\""), std::string::npos);
+  EXPECT_TRUE(HasEntry(form.log, "QueryUnload 0"));
+  ASSERT_EQ(h.app.Problems().size(), 1u) << testing::PrintToString(h.app.Problems());
+  EXPECT_TRUE(Holds(h.app.Problems()[0], "frmAsk \"Sample Setup\""));
+  EXPECT_TRUE(Holds(h.app.Problems()[0], "lblPrompt \"Enter a name.\""));
 
   // One that refuses to close raises instead of waiting for ever.
   Headless h2;
